A finished result can be lost on its way to the caller. If one number in it is NaN or infinite, no line is written, so the request stays unanswered although everything else in the result is good. If the output descriptor is non-blocking and its pipe fills up, the line is cut short and the next one continues on the fragment. Please send such a result without the affected optional values, with a non-finite `ms` reported as 0, and let writes to a full non-blocking descriptor wait for room. Encoding a non-finite record directly must still be refused.

There are two separate ways in which a result disappears between the handler and the caller, and both end in the same symptom. The serve loop passes each finished `Result` to `emit`, and the caller presumably matches answers to requests by `id`. A missing or damaged line therefore leaves that caller waiting for something that never comes.

The first way is the finiteness check. `encodeLine` returns `std::nullopt` as soon as `allFinite` finds one bad double anywhere in the record, and `emit(const Result&)` ignores the outcome of `out().emit`. The refusal itself is right, because the JSON writer would print null for the bad number. What is missing is any second step for a result whose other fields are fine.

Take a result with `id` 7, `ok` true, `focalLength` 35 and an `aperture` of NaN, which a damaged metadata tag could probably produce. Today `encodeLine` gives nothing for it, and no byte is written. With the new code the first encoding still fails, but a second one is made from a record without `aperture`. The caller then receives a line with `id` 7, `ok` true and `focalLength` 35, and the absent field simply means that the value is not known.

I considered answering with `ok` false and an error text instead. That would turn a usable picture into a failure because of one piece of metadata, and the caller would lose the file name and the dimensions too. Absent fields are already part of the record's contract, since `Result` documents that they are left out of the object. Leaving the value out therefore needs no new key and no new meaning.

The next question is how much to leave out. At the top level of the record I test each member with `allFinite` and keep those that pass. This covers the plain doubles as well as `blemishSpots` and `faces`, and it will also cover an optional double that somebody adds to `Result` later. A spot list with one bad coordinate is withheld as a whole, because a shortened list would claim a wrong number of spots.

The analysis deserves finer treatment, because it has optional parts of its own. A non-finite `eyePoint`, `focusPoint`, `eyesOpen`, `faceVisibility` or `expression` can be reset without touching the rest, so I do that on the typed value before converting it to JSON. The scene measures, the face entries and the other quality scores are not optional. If one of them is bad, the top-level test withholds the whole analysis, which is better than sending an object that lacks a member its reader may require.

`ms` is the one top-level double in `Result` that is not optional, so dropping it could break a strict reader. I set it to 0, its default in the struct, when it is not finite. Doing this on a copy of the `Result` also means that I do not have to rely on the spelling of the JSON key. The copy is made only after the first encoding has failed, so an ordinary result pays nothing extra.

`emit` has to ask `encodeLine` directly and must not look at what `Channel::emit` returns. That method returns false both for a record that cannot be encoded and for a write that failed. If I retried on any false, a result whose line had gone out in part could be followed by a second version of itself. With `encodeLine` the choice of record is settled before any byte is written, and `write` is called at most once per result.

The second way is in `writeAll`. It retries after `EINTR`, but every other error makes it return false, including `EAGAIN`. A descriptor inherited from a parent process can well be non-blocking, and the feature print alone is 4096 characters, so long lines are normal. Suppose that a line has 6000 bytes and the pipe takes 4096 of them. The next `write` fails with `EAGAIN`, the function returns false, and 1904 bytes are never sent, including the line feed. The following record then starts in the middle of that line, so two answers become unreadable.

With the new code `writeAll` calls `waitUntilWritable` on `EAGAIN` and then continues with the remaining 1904 bytes. I prefer `poll` to clearing `O_NONBLOCK`, because that flag belongs to the open file description, which the parent may share. Simply retrying in a loop would burn a core while the reader is busy. The wait has no time limit, which matches what a blocking descriptor does, and the channel's lock stays held so that no other line can slip in between. Messages to standard error go through `writeAll` as well, so they also wait when that descriptor is non-blocking and full.

`waitUntilWritable` needs care in a few cases. An interrupted `poll` is repeated, and any other failure of `poll` makes `writeAll` return false as before. If the reader has gone away, `poll` returns with an error or hang-up event, and the next `write` then reports the real error. `POLLNVAL` counts as a failure, since otherwise a descriptor that cannot be polled could keep the loop spinning.

Tests should pin both halves. For the first, send results with a NaN `aperture`, an infinite `ms`, a NaN `eyePoint` and a NaN scene measure through `emit`, with standard output redirected, and check which members arrive. For the second, fill a non-blocking pipe with a line larger than its capacity while a slow reader drains it, then compare the bytes and expect true from `writeAll`. The existing expectations that `encodeLine` and `Channel::emit` refuse a non-finite record must keep passing, and they should, because `encodeLine` changes only in its comment and the fallback applies to `emit(const Result&)` alone.

@@ -1,16 +1,27 @@
 #include "engine/protocol/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace Protocol {
 
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// Waits until a write to a non-blocking descriptor can go on, or would report
+// its real error; false when the descriptor cannot be waited for.
+bool waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return (waiting.revents & POLLNVAL) == 0;
+}
 
 bool allFinite(const ordered_json& value) {
     switch (value.type()) {
@@ -33,6 +44,9 @@
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full pipe that does not block: giving up here would leave half a
+            // line behind, and the next record would be glued to it.
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
             return false;
         }
         text.remove_prefix(std::size_t(n));
@@ -42,7 +56,8 @@
 
 std::optional<std::string> encodeLine(const ordered_json& record, InvalidText text) {
     // The JSON writer would print a non-finite double as null; such a record
-    // does not say what it claims, so it is not written at all.
+    // does not say what it claims, so it is not encoded at all. (A result is then
+    // sent without the values concerned: see emit below.)
     if (!allFinite(record)) return std::nullopt;
     try {
         auto handler = text == InvalidText::replace ? ordered_json::error_handler_t::replace
@@ -71,7 +86,48 @@
     return channel;
 }
 
-void emit(const Result& result) { out().emit(toJSON(result), InvalidText::replace); }
+namespace {
+
+// Makes an optional value absent when it is not finite.
+void withholdNonFinite(std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) value.reset();
+}
+
+void withholdNonFinite(std::optional<Extraction::FocusPoint>& point) {
+    if (point && !(std::isfinite(point->x) && std::isfinite(point->y))) point.reset();
+}
+
+// The record of a result without its non-finite numbers. Each is withheld with
+// the smallest part of the result that may be absent: an optional part of the
+// analysis, or else the whole top-level member that holds it.
+ordered_json finiteRecord(Result answer) {
+    // The one top-level number that is always written.
+    if (!std::isfinite(answer.ms)) answer.ms = 0;
+    if (answer.analysis) {
+        auto& analysis = *answer.analysis;
+        withholdNonFinite(analysis.eyePoint);
+        withholdNonFinite(analysis.focusPoint);
+        withholdNonFinite(analysis.quality.eyesOpen);
+        withholdNonFinite(analysis.quality.faceVisibility);
+        withholdNonFinite(analysis.quality.expression);
+    }
+    ordered_json record = toJSON(answer);
+    ordered_json kept = ordered_json::object();
+    for (auto member = record.begin(); member != record.end(); ++member)
+        if (allFinite(member.value())) kept[member.key()] = std::move(member.value());
+    return kept;
+}
+
+}  // namespace
+
+// A request is answered even when a number in its result is not finite.
+void emit(const Result& result) {
+    // Channel::emit also returns false for a failed write, after which a second
+    // line must not follow; so the record is settled before anything is written.
+    auto line = encodeLine(toJSON(result), InvalidText::replace);
+    if (!line) line = encodeLine(finiteRecord(result), InvalidText::replace);
+    if (line) out().write(*line);
+}
 
 // A listed path that cannot be written exactly is no use to the caller.
 void emit(const ListLine& line) { out().emit(toJSON(line), InvalidText::refuse); }
